The memo safety tests disturb a memo by creating it, changing it, replacing it by rename or removing it. They leave out a rewrite in place that keeps the file's size and sets its modification time back, as `touch -r` or `rsync --inplace -t` can do. That is the change a size and time comparison misses, so a regression there could silently overwrite somebody's text. Session end should be checked against such a rewrite with the same three answers. Showing an unedited memo again should be checked to pick the rewrite up, and a later save should then go through without a question.

The table behind `SessionEndOverAChange` combines four disturbances, `Created`, `Changed`, `ReplacedByRename` and `Removed`, with the three answers, which gives twelve cases. The shared `Disturbance` enum has a fifth value, `RewrittenWithItsTimeSetBack`, and this table leaves it out. The opening comment and the comment above the table both say four, so the text and the table agree with each other while both pass over the hardest kind of change.

That kind matters because the others leave coarser traces. A created or removed file differs in whether it exists, `Changed` differs in size, and a rename brings in another inode. A rewrite in place with the old size and the old modification time keeps all of that, and only the inode's change time tells. `FileStamp` records the change time for this very reason and its equality operator compares it. If someone simplified that comparison, the twelve present cases would probably all still pass, and a session end could then overwrite another program's text without asking.

The first step is to put the fifth value into the existing `Values` list. I prefer this to a separate session-end test, because the expectations of the parameterised test depend on the answer and on `disturbedBytes`, not on one particular kind of disturbance. `Combine` then yields fifteen cases. `caseName` needs no work, since it takes the first half of the name from `disturbanceName`, whose array already holds `rewrittenWithItsTimeSetBack` at the right index. I place the new value in enum order, before `Removed`, so the list reads like the enum.

Session end is only one of the moments when the program meets a changed file. Showing the window again is another, and there an unedited memo should follow its file without a question. The present test for that rewrites the file through `writeMemo` with text of a different length, so it would still pass if the comparison looked at size alone. I therefore want a second show-again test that uses the same disturbance helpers, rather than setting file times by hand in this file.

With concrete values, `prepareMemo` writes `mine\r\n` to memo 3 and `disturbMemo` later writes `mind\r\n` over it, six bytes each time. Under the present tests no case meets that pair as a rewrite in place. Under the new test the window first shows `mine`, is hidden, and after the rewrite has to show `mind` with no box asked. A program that trusted size and modification time would still show `mine`, and the text check would fail.

The new test goes one step further and types `my ` before saving. The reload should also make the rewritten file the state that the next save compares with. If the text were refreshed but the remembered stamp were not, the save would ask about a change the user has already been shown. So the test expects the list of boxes to stay empty and memo 3 to hold `my mind\r\n`. It relies on the caret standing at the start after a reload, which the neighbouring test relies on too, since it expects `mine ` in front of the reloaded text.

Two tests now press the save button, and looking up `cmdSave` by object name is long enough that I do not want it written out twice. A `clickSave` helper beside `type` in the `Program` fixture fits how the fixture already wraps input to the memo window. The existing test calls it in place of its own lookup, with the same button and the same mouse click, so its checks on the single question and on the untouched `and again\r\n` keep their meaning.

One thing I leave out on purpose is an assertion that the modification time really is unchanged after `disturbMemo`. That is the helper's promise, and how it comes out may depend on when Qt flushes its write buffer. The helper itself waits until the clock has moved past the last change before it writes, so the new cases need no sleep of their own. Both comments that count the disturbances have to follow the table, and the opening one should also mention the show-again check.

@@ -2,8 +2,9 @@
  * Checks that a memo changed on disk behind the program's back is not overwritten without asking,
  * and that unsaved edits kept by RecoveryStore are offered again at start. The Program fixture
  * starts frmShowInTaskBar on a temporary program folder with a scripted prompter and counts each
- * call of its end callback in processEnds. SessionEndOverAChange runs every pairing of four
- * disturbances with three answers to the question asked at session end.
+ * call of its end callback in processEnds. SessionEndOverAChange runs every pairing of five
+ * disturbances with three answers to the question asked at session end. The rewrite that keeps the
+ * size and sets the modification time back is also met when the window is shown again.
  */
 #include "FakeNotificationArea.h"
 #include "MemoDisturbance.h"
@@ -54,6 +55,11 @@
                                   : nullptr;
     }
     void type(const QString& text) { QTest::keyClicks(memoText(), text); }
+    // Presses the memo window's save button, as the user does; the window must exist.
+    void clickSave()
+    {
+        QTest::mouseClick(form->memoWindow()->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    }
     // Opened for the same folder path the program runs on, so it sees what the program kept.
     RecoveryStore store() const { return RecoveryStore::forProgramFolder(folder.path()); }
 
@@ -109,10 +115,12 @@
     return std::string(disturbanceName(std::get<0>(info.param))) + "_" + answers[int(std::get<1>(info.param))];
 }
 
-// Four disturbances times three answers gives twelve cases, each named by caseName.
+// Five disturbances times three answers gives fifteen cases, each named by caseName.
 INSTANTIATE_TEST_SUITE_P(Table, SessionEndOverAChange,
                          ::testing::Combine(::testing::Values(Disturbance::Created, Disturbance::Changed,
-                                                              Disturbance::ReplacedByRename, Disturbance::Removed),
+                                                              Disturbance::ReplacedByRename,
+                                                              Disturbance::RewrittenWithItsTimeSetBack,
+                                                              Disturbance::Removed),
                                             ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel)),
                          caseName);
 
@@ -140,9 +148,33 @@
     // The save meets the changed file and asks once; cancelling leaves the file as written
     // elsewhere.
     prompts.planAnswer(Answer::Cancel);
-    QTest::mouseClick(startup.memoWindow()->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    clickSave();
     EXPECT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(folder.readMemo(0), QByteArray("and again\r\n"));
+}
+
+TEST_F(Program, showingTheWindowAgainFollowsARewriteWithItsTimeSetBack)
+{
+    const Disturbance rewrite = Disturbance::RewrittenWithItsTimeSetBack;
+    folder.writeSettings("[Zormet Scrivlet Setting]\r\nLastFileNum=3\r\n");
+    prepareMemo(folder, 3, rewrite);
+    frmShowInTaskBar& startup = start();
+    startup.mnuVisual_Click();
+    ASSERT_EQ(memoText()->toPlainText(), QStringLiteral("mine"));
+    startup.memoWindow()->hide();
+
+    // The file keeps its size and its modification time is set back, yet the unedited memo
+    // follows it without asking.
+    disturbMemo(folder, 3, rewrite);
+    startup.mnuVisual_Click();
+    EXPECT_EQ(memoText()->toPlainText(), QStringLiteral("mind"));
+    EXPECT_TRUE(prompts.boxes().empty());
+
+    // The rewritten file is now the state the next save starts from, so that save does not ask.
+    type(QStringLiteral("my "));
+    clickSave();
+    EXPECT_TRUE(prompts.boxes().empty());
+    EXPECT_EQ(folder.readMemo(3), QByteArray("my mind\r\n"));
 }
 
 TEST_F(Program, startUpOffersUnsavedEditsAtOnceAndExitFromTheIconRemovesThem)
